The database round-trip test compares loaded nodes field by field and does so differently after each load. After the first load, the address of the second node is not compared. After the second load, the endpoint, state and connection flag of the manual node are not compared. A loader or writer that mixes up or loses these values could pass unnoticed. Describe the expected nodes the way the expected cameras are described, and check them the same way after both loads. Keep what the test asserts today, and leave the tested program alone.

The round-trip test loads a file, saves it and loads it again, and it treats its two kinds of record differently. Cameras go through expectCameras with the kMixedCameras table after both loads, so the same fields are compared each time. Nodes are compared with loose assertions written out twice, and the two versions do not agree on what they look at.

After the first load, the manual node is compared on address, endpoint, is_manual, state and has_connection. The other node, found, is only required to have is_manual false, and its address is not compared there. After the second load both addresses and both is_manual flags are compared, but no endpoint, state or has_connection. The second load is the one that reads what the writer produced, so a lost endpoint matters most exactly where the node assertions skip it.

Two examples show the effect. Suppose the first load gives the second node the address 10.0.0.9 instead of 10.0.0.3. The present node assertions pass, because is_manual is still false. With a row per node, the comparison expects "10.0.0.3", gets "10.0.0.9" and fails under a trace that names the row. Now suppose the second load leaves the endpoint of 10.0.0.2 empty. The present lines after that load pass, while the row expects "tcp://10.0.0.2:5555" and fails.

The camera half already suggests the solution, so I follow it: a NodeRow struct, one table for each load, and an expectNodes helper beside expectCameras. I could instead add the missing assertions to each of the two blocks, but that would lengthen the duplication and let the blocks drift apart again. A single table for both loads does not work either, because the second node differs: it is 10.0.0.3 after the first load and 10.0.0.7 after the second. The manual node therefore has a row in both tables, which is a small repetition that keeps each table readable alone.

The local node needs care. It is the first record in the list and does not come from the file, so the rows describe only the nodes after it. The helper asserts a count of count + 1 and reads the node at i + 1. With two rows this gives the present count of 3 and the present indexes 1 and 2. The separate assertion that the local node's endpoint is still "local" stays in the test, since it concerns a node that no row describes.

One endpoint I do not want to state as a literal. The node 10.0.0.7 is built by readyNode, so its endpoint is chosen by the fixture and not by this test. I let a null endpoint in a row mean that it is not compared, and that row is the only one that uses it. Its address, flag, state and connection are still checked. Guessing the fixture's text would tie this test to a detail that it does not own, and that detail would still have to be checked.

State and has_connection need no column, because they are the same for each node that is known from a file alone: WEFT_NODE_Disconnected and true. These are also the defaults of a node record. The first load already proves them for the manual node, and the other loaded nodes are probably created by the same path, so I expect them to hold for those nodes too. The explanation that the text "true" is not the literal moves from a failure message to a comment above the row it concerns.

A failed ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong node count ends the test body. That is acceptable here: expectCameras already behaves this way, the failure is still recorded, and the loop that would read past the list is not reached. No later line in the test depends on the manual or found pointers, so nothing is dereferenced after a wrong count. The program under test does not change, and the test's own expectations only become stricter.

@@ -76,6 +76,27 @@
     {"Canon Inc.|R6|6", "6", "Tab\there\x01", "Canon Inc.", "R6"},
 };
 
+// Expected fields of one node after a load. The endpoint is null where the fixture chose it, and is
+// not compared then.
+struct NodeRow {
+  const char* address;
+  const char* endpoint;
+  bool is_manual;
+};
+
+// The two accepted entries in file order. The second one gives is_manual as the text "true", which
+// is not the literal and leaves the flag off.
+const NodeRow kMixedNodes[] = {
+    {"10.0.0.2", "tcp://10.0.0.2:5555", true},
+    {"10.0.0.3", "tcp://10.0.0.3:5555", false},
+};
+
+// What the saved file brings back: the manual node and the one that answered.
+const NodeRow kSavedNodes[] = {
+    {"10.0.0.2", "tcp://10.0.0.2:5555", true},
+    {"10.0.0.7", nullptr, false},
+};
+
 void expectCameras(const CameraRow* rows, size_t count) {
   // A wrong count leaves the helper here, before the loop could ask for a camera past the end of
   // the list.
@@ -94,6 +115,21 @@
   }
 }
 
+// The rows leave out the local node, which is the first record and comes from no file.
+void expectNodes(const NodeRow* rows, size_t count) {
+  ASSERT_EQ(weft_node_count(), (int64_t)count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].address);
+    const weftnode_t* n = weft_node_at((int64_t)i + 1);
+    EXPECT_EQ(text_of(n->header.name), rows[i].address);
+    if (rows[i].endpoint) EXPECT_EQ(text_of(n->endpoint), rows[i].endpoint);
+    EXPECT_EQ(n->is_manual, rows[i].is_manual);
+    // A node known from the file alone is one to connect to, but not connected yet.
+    EXPECT_EQ(n->state, WEFT_NODE_Disconnected);
+    EXPECT_TRUE(n->has_connection);
+  }
+}
+
 }  // namespace
 
 TEST_F(WeftTest, DatabaseLoadSaveLoadKeepsEveryGoodEntry) {
@@ -112,16 +148,7 @@
   EXPECT_TRUE(log.contains("node entry 2 skipped, not an IPv4 address: local"));
   expectCameras(kMixedCameras, 4);
 
-  // The local node was there before the load; the two accepted entries follow it in file order.
-  ASSERT_EQ(weft_node_count(), 3);
-  weftnode_t* manual = weft_node_at(1);
-  weftnode_t* found = weft_node_at(2);
-  EXPECT_EQ(text_of(manual->header.name), "10.0.0.2");
-  EXPECT_EQ(text_of(manual->endpoint), "tcp://10.0.0.2:5555");
-  EXPECT_TRUE(manual->is_manual);
-  EXPECT_FALSE(found->is_manual) << "the text \"true\" is not the literal";
-  EXPECT_EQ(manual->state, WEFT_NODE_Disconnected);
-  EXPECT_TRUE(manual->has_connection);
+  expectNodes(kMixedNodes, 2);
   EXPECT_EQ(text_of(weft_local_node()->endpoint), "local") << "an entry named like the local node is not it";
 
   // Kept: manual or Ready once, with a connection, not Removed.
@@ -149,11 +176,7 @@
   // characters included.
   EXPECT_EQ(counts.cameras_skipped + counts.nodes_skipped, 0);
   expectCameras(kMixedCameras, 4);
-  ASSERT_EQ(weft_node_count(), 3);
-  EXPECT_EQ(text_of(weft_node_at(1)->header.name), "10.0.0.2");
-  EXPECT_TRUE(weft_node_at(1)->is_manual);
-  EXPECT_EQ(text_of(weft_node_at(2)->header.name), "10.0.0.7");
-  EXPECT_FALSE(weft_node_at(2)->is_manual);
+  expectNodes(kSavedNodes, 2);
 }
 
 TEST_F(WeftTest, RememberedCameraKeepsItsNameAndWritesItToTheCamera) {
